The 3D view can be turned only by dragging with the mouse, so it is hard to turn it by a small, exact amount or to reach the same angle twice. After a click on the picture, the arrow keys should turn the scene in fixed steps, with a finer step while Shift is held, and Home should do what the "Default view" button does. A visible outline should show when the picture has the keyboard. Key combinations with Ctrl, Alt or Meta, and other keys, should go on as they do today, and mouse rotation and the Tab order should stay unchanged.

Today eventFilter gives meaning to the panel's mouse, enter, leave and resize events, and the comment above installEventFilter lists exactly those. A key event on gl has no case of its own and ends in the default branch, which hands it to QFrame::eventFilter. Pressing an arrow key over the picture therefore does nothing to the camera.

The mouse alone is a poor tool for exact angles. The camera turns half a degree for each pixel of the mouse's way, so a hand that slips by three pixels is already 1.5 degrees off. Somebody who wants to compare two pictures from the same angle has no repeatable way to get there except the default view. Fixed key steps fill that gap.

The first thing missing is keyboard focus. Nothing in the lines that build gl gives it a focus policy, and a plain QWidget starts with Qt::NoFocus, so a click on the picture leaves the keyboard where it was. I set Qt::ClickFocus. I choose it over Qt::StrongFocus because the latter would also put the picture into the Tab chain and change the order in which Tab walks through the form.

That choice has one side effect worth naming. If the user is typing in one of the norming edits and then clicks the picture, the edit loses the keyboard to the picture. This is the normal behaviour of a control that accepts keys, and it is what makes the arrows unambiguous: they move the text cursor while an edit has the focus, and they turn the scene while the picture has it.

For the turning itself I could add degrees directly to Camera.AngleX and Camera.AngleY. I prefer not to, because the sign of each axis and any treatment of the angles belong to the camera, and a second place that writes them could drift from the first. Instead, one key press acts as a complete short drag: glMouseDown at (0, 0), glMouseMove to the step's end point, and glMouseUp. Right then turns the scene the same way as moving the mouse to the right.

Going through these handlers also brings along whatever else a drag does to the view. glMouseMove hides the scene labels after a rotation and asks the panel for a new frame, and a key turn needs both for the same reason. Because glMouseUp ends the rotation at once, later mouse movement without a pressed button does not keep turning the scene.

I take ten pixels as the normal step and two as the fine step. Take an unturned scene and a press of Right. Under the present lines the event falls through and the angle about the vertical axis stays at 0. Under the new lines ArrowKeyWay returns (10, 0), which is 5 degrees at half a degree per pixel. With Shift held it returns (2, 0), which is 1 degree. Up gives (0, -10), the same as dragging ten pixels upwards.

A key press can arrive while the left button is still down and a drag is running. If the key handler called glMouseDown then, it would move the starting point of the drag to (0, 0), and the following glMouseUp would end the drag under the user's hand. HandleViewKey therefore tests Camera.Rotating first. It consumes its own keys in that state without acting on them, so the drag carries on undisturbed.

Home calls ctrlBtnDefaultsClick rather than ResetView. ResetView alone would restore the camera, but the button also shows the overlay message, and two controls for the same command should not differ in such a detail. Home works the same with or without Shift, since a finer reset has no meaning.

Combinations with Ctrl, Alt or Meta are left alone. HandleViewKey returns false for them, and also for every key that is neither an arrow nor Home, and eventFilter then falls back to QFrame::eventFilter as before. Qt offers a key that the panel does not accept to its parent widgets, so such keys keep their usual route. I do not exclude Qt::KeypadModifier, because arrows on the numeric keypad, and on some platforms all arrow keys, carry it.

The main window has a hook that looks at key presses across the application and can swallow them. It probably claims arrow keys only where regions of interest are moved, which belongs to the 2D picture. That still has to be checked while the perspective view is showing, because a key swallowed there would never reach this filter.

The user also needs to see where the keys go. On FocusIn the frame around the picture changes from a sunken panel to a plain box outline, and on FocusOut it changes back. Both styles come from ImageFrameStyle, which BuildForm now uses as well, so the resting look is written down once. The frame width is one pixel in both styles at the default line width, so gl at (1, 1) neither moves nor gets covered. Both focus cases return false, so the panel still receives its own focus handling.

All of this fits into functions local to this file. HandleViewKey needs only public members of Viz3DView, namely Camera, the mouse handlers and ctrlBtnDefaultsClick, so the class declaration stays as it is. Auto-repeat needs no special treatment either: each repeated press is one more step, so holding an arrow turns the scene steadily.

A test should send Right to gl and expect the change of Camera.AngleY that a ten-pixel drag to the right gives, then do the same with Shift and two pixels. It should check that Camera.Rotating is 0 after a key turn, that Home returns both angles to 0 and sets MessageShown, and that an arrow sent during a left drag leaves the angles alone. A last case should send Ctrl with Right and find the camera unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the frame of the 3D view. The constructor lays out the distance scale, the
  * OpenGL panel with its bottom border, the invalid-pixel legend and the foldable options panel,
- * then resets the camera and draws the colour bar. The panel's mouse, enter, leave and resize
- * events reach eventFilter, which turns them into camera rotation, cursor and message changes.
+ * then resets the camera and draws the colour bar. The panel's mouse, key, enter, leave, focus
+ * and resize events reach eventFilter, which turns them into camera rotation, cursor, frame and
+ * message changes.
  * Each change that alters the picture ends in RepaintScene, which asks the panel for a new frame.
  * The norming buttons hand the choice to the main window, while the edits and scale labels are
  * rebuilt from T_DistanceNorming state that the drawing code shares. Main() returns cfMain, which
@@ -22,6 +23,7 @@
 #include "fMain.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -68,6 +70,64 @@
     return caption + (unfolded ? QStringLiteral(" <<") : QStringLiteral(" >>"));
 }
 
+// One press of an arrow key turns the scene as a drag of this many panel pixels does. The camera
+// turns half a degree per pixel, so these are steps of 5 degrees and, with Shift, of 1 degree.
+constexpr int kKeyTurnPixels = 10;
+constexpr int kKeyFineTurnPixels = 2;
+
+// The way of the mouse that one press of an arrow key stands for; the null point for any other
+// key. Example: Up gives (0, -10), with fine set (0, -2).
+QPoint ArrowKeyWay(int key, bool fine)
+{
+    const int pixels = fine ? kKeyFineTurnPixels : kKeyTurnPixels;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return QPoint();
+    }
+}
+
+// The keys of the picture: the arrows turn the scene, Home does what the default view button
+// does. False for a key that is not the picture's, which then takes its usual way.
+bool HandleViewKey(Viz3DView& view, const QKeyEvent& key)
+{
+    // Combinations with these modifiers belong to menus and shortcuts. The keypad modifier is let
+    // through, because arrow keys can carry it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool home = key.key() == Qt::Key_Home;
+    const QPoint way = ArrowKeyWay(key.key(), key.modifiers().testFlag(Qt::ShiftModifier));
+    if (!home && way.isNull())
+        return false;
+    // A drag with the mouse goes on undisturbed: the key is consumed without effect.
+    if (view.Camera.Rotating)
+        return true;
+    if (home) {
+        view.ctrlBtnDefaultsClick();
+        return true;
+    }
+    // A short left drag of its own, so the directions are those of the mouse, and glMouseMove
+    // hides the scene labels and asks for a new frame as it does for a drag.
+    view.glMouseDown(Qt::LeftButton, 0, 0);
+    view.glMouseMove(way.x(), way.y());
+    view.glMouseUp(Qt::LeftButton);
+    return true;
+}
+
+// The frame around the picture: a plain outline while the picture has the keyboard, else sunken.
+// Both are one pixel wide, so the panel inside keeps its place.
+int ImageFrameStyle(bool focused)
+{
+    return focused ? (QFrame::Box | QFrame::Plain) : (QFrame::Panel | QFrame::Sunken);
+}
+
 } // namespace
 
 Viz3DView::Viz3DView(QWidget* parent) : QFrame(parent)
@@ -114,7 +174,7 @@
     ctrlGrdCalibGrid = scale.ctrlGrdCalibGrid;
 
     ctrlPanImage = Place(new QFrame(ctrlPanMain), "ctrlPanImage", 107, 8, 380, 353);
-    ctrlPanImage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    ctrlPanImage->setFrameStyle(ImageFrameStyle(false));
     gl = Place(new platform::OpenGLPanel(ctrlPanImage), "gl", 1, 1, 372, 325);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
@@ -124,7 +184,11 @@
     gl->OnInit = [this] { glInit(); };
     gl->OnResize = [this](int width, int height) { glResize(width, height); };
     gl->OnPaint = [this] { glPaint(); };
-    // Sends the panel's mouse, enter, leave and resize events through eventFilter below.
+    // A click on the picture gives it the keyboard, for the keys of HandleViewKey. It takes no
+    // focus by Tab, so the tab order of the form stays as it is.
+    gl->setFocusPolicy(Qt::ClickFocus);
+    // Sends the panel's mouse, key, enter, leave, focus and resize events through eventFilter
+    // below.
     gl->installEventFilter(this);
     // A child of gl at its bottom edge, y = 325 - 21 = 304; it stays hidden until
     // SetBorderVisible(true).
@@ -412,8 +476,8 @@
         const QPoint p = mouse->position().toPoint();
         glMouseDown(mouse->button(), p.x(), p.y());
         // Mouse presses, moves and releases are consumed so that the panel does not see them.
-        // Enter, leave and resize return false, so the panel still gets those events, including
-        // its own resize handling.
+        // Enter, leave, focus and resize return false, so the panel still gets those events,
+        // including its own resize handling.
         return true;
     }
     case QEvent::MouseMove: {
@@ -430,6 +494,19 @@
     case QEvent::Leave:
         glMouseLeave();
         return false;
+    case QEvent::KeyPress:
+        // The picture's own keys are consumed; any other key gets the default handling. A key
+        // held down repeats its step.
+        if (HandleViewKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    case QEvent::FocusIn:
+        // Shows that the arrow keys now turn the scene.
+        ctrlPanImage->setFrameStyle(ImageFrameStyle(true));
+        return false;
+    case QEvent::FocusOut:
+        ctrlPanImage->setFrameStyle(ImageFrameStyle(false));
+        return false;
     case QEvent::Resize:
         // Keeps the border strip at the new bottom edge of the panel.
         PlaceBorder();
